The view tests open by promising to cover the locked controls, but no case ever sets an auto-stop lock. A regression that left the channel, address, new-URL, pool or delete controls usable on a locked share would pass, and so would one that kept them off after the deadline.

Please cover the lock in these tests: the controls go off with it and return once the deadline has passed, it holds for its own share alone, and the address can still be copied. Picking another address or ticking the delete check box must change nothing while the share is locked.

The opening comment names "the locked controls" among the records these tests look at, and that is the only trace of them. `View` is an empty fixture over `AppTest`, and none of the cases calls `set_timer`. The comment therefore promises a check that does not exist, and a reader who trusts it would assume the lock is safe to rework.

The gap matters because the lock shows in one flag and several separate ones. `BodyView` carries `locked`, and beside it `channel_enabled`, `ip_enabled`, `new_url_enabled`, `pool_buttons_enabled` and `delete_enabled`. Nothing in the type ties them together, so one of them can drift while `locked` itself stays right. In `OneShareThenTwo` the checks around the heading read `close_share_button` and `new_share_enabled`, but none of these five.

Take a concrete regression: `pool_buttons_enabled` is false in every record. Today `OneShareThenTwo` still passes, because it never reads that field. With the new check on the first record, the expectation of true fails and the message carries the word "unlocked". The opposite mistake, where the field is always true, passes that check and fails the one made straight after the lock, labelled "locked". Both directions are needed, since either alone can be satisfied by a constant.

I put the five comparisons and the one on `locked` into a fixture helper, `expect_controls`, because the same group is wanted in several states. Comparing a vector of flags would be shorter, but a failure would then print a row of booleans and leave the reader to count positions. Separate `EXPECT_EQ` lines name the field that is wrong, and the `when` text says in which state, much as the hint cases stream `c.what`.

The second helper, `lock_for_an_hour`, calls `set_timer(60, std::nullopt, false)`. The false skips the confirmation, so no scripted answer is needed in `ui`. Going through `on_timer_btn` would probably bring in the question and the menu label as well, which is a different subject. Writing `expire_at` directly would be worse, because it bypasses the rebuild that is supposed to turn the controls off.

The first record deserves a remark, since it is built before autostart. The unlocked check still belongs there: a start only refreshes the window and does not build it again, so these structural flags have to be right for the running share already. They should depend on the lock and not on the running state. The sandbox's default address list is probably not empty, because other cases get an address from it, so the address control should be on too.

For the end of the lock I move the test clock by hand. The lock is set at `BASE`, so its deadline is 3600 seconds later. At `BASE + 3599`, `check_timers` must leave the share running and its controls off. At `BASE + 3601` the share must have stopped, the controls must be on again, and the tab must read "分享 1（停）". I stay a second away on both sides: the exact instant probably counts as expired, but this test does not need to decide that. Its purpose is that the lock neither ends early nor outlives its deadline.

The lock belongs to one share, while the window shows one share at a time, so a mix-up between the two is an easy mistake. The two-share case locks share 2, which is the shown one right after `new_share`, and then switches to share 1 and back. The controls must be off, on and off in that order. For the tabs I require "分享 1" unchanged and anything but "分享 2" for the other. The locked tab carries a mark, but I do not want to fix its exact form on a guess, and the inequality already catches a mark that is missing.

A disabled control is only half of the protection, because the controller can still receive the call. In the case with the virtual adapter, the address 172.20.0.1 has just been picked. Once the share is locked, I pick the first entry of `ip_entries`, which begins with 192.168.1.20. Without a refusal the address would move to 192.168.1.20, and the URL phones already hold would no longer be the one shown. With the refusal, both `url` and `sel_ip` keep 172.20.0.1. Checking `sel_ip` as well matters, since a changed choice without a refresh would leave the old URL on screen.

The delete check box has one more requirement. The user has already ticked it by the time the controller refuses, so the view has to be told to put it back. The fake window records this in `checks`, and the last entry must be `allow_delete` with false. The server's value and the saved value must be false too, and exactly one log line must appear, because the controller explains a refusal with a line. I leave that line's wording open, as it is not this test's subject. This gets a test of its own rather than a tail on the existing check box test, so that it starts from an untouched share.

The lock must not go too far either. Copying the address changes nothing about the share, and a locked share is exactly one that phones are meant to keep using. So the running-share case locks after its first copy, requires the same URL, empties the clipboard and copies again. Emptying it matters: otherwise the text from the first copy would satisfy the check even if the second call did nothing.

I leave a few things alone. The countdown's wording and the timer menu's contents under a lock are not pinned, since I would be guessing at details. I also do not assert whether the program-wide options stay changeable under a lock, as that is a separate rule. The opening comment grows to mention the lock's end and the changes it refuses, so that it matches what the cases check. All of this stays within the tests and asks nothing new of the controller.

@@ -1,5 +1,6 @@
 // The records the window applies: tabs and heading, the locked controls,
-// the state row, the devices line, the QR area and the IP hint.
+// the lock's end and the changes it refuses, the state row, the devices line,
+// the QR area and the IP hint.
 #include <gtest/gtest.h>
 
 #include "app_fixture.hpp"
@@ -11,7 +12,22 @@
 using zenvel::LogTag;
 using zenvel::HintView;
 
-class View : public AppTest {};
+class View : public AppTest {
+protected:
+    // Sets the shown share's auto-stop without the question, which locks it for 60 minutes.
+    void lock_for_an_hour() { ASSERT_TRUE(app->set_timer(60, std::nullopt, false)); }
+
+    // A lock turns these controls off together, and its end turns them on again.
+    void expect_controls(bool enabled, const char* when) const {
+        const auto& body = ui.body();
+        EXPECT_EQ(body.locked, !enabled) << when;
+        EXPECT_EQ(body.channel_enabled, enabled) << when;
+        EXPECT_EQ(body.ip_enabled, enabled) << when;
+        EXPECT_EQ(body.new_url_enabled, enabled) << when;
+        EXPECT_EQ(body.pool_buttons_enabled, enabled) << when;
+        EXPECT_EQ(body.delete_enabled, enabled) << when;
+    }
+};
 
 TEST_F(View, OneShareThenTwo) {
     // A lone share gets the plain heading 分享狀態 and no close button; with a second share the
@@ -23,6 +39,7 @@
     EXPECT_EQ(ui.view().tabs, (std::vector<zenvel::TabView>{{1, "分享 1", true}}));
     EXPECT_EQ(one.heading, "分享狀態");
     EXPECT_FALSE(one.close_share_button);
+    expect_controls(true, "unlocked");
     EXPECT_TRUE(one.new_share_enabled);
     EXPECT_EQ(one.settings_file, "設定檔：" + zv_core::path_utf8(zv_core::settings_path()));
     EXPECT_EQ(one.steps, "① 手機連上和電腦同一個網路（同一台分享器的 Wi-Fi）\n② 打開手機相機掃這個 QR Code\n③ 點跳出來的網址，就能上傳／下載");
@@ -43,6 +60,38 @@
     EXPECT_EQ(two.heading, "「分享 2」的狀態");
     EXPECT_TRUE(two.close_share_button);
     EXPECT_EQ(two.tabs, (std::vector<zenvel::TabView>{{1, "分享 1", false}, {2, "分享 2", true}}));
+}
+
+TEST_F(View, ALockTurnsTheControlsOffUntilItsDeadline) {
+    auto& a = start();
+    lock_for_an_hour();
+    expect_controls(false, "locked");
+    EXPECT_NE(ui.view().timer.text, "設了就鎖定");
+    now = BASE + 60 * 60 - 1;
+    a.check_timers();
+    EXPECT_TRUE(a.cur().running());
+    expect_controls(false, "a second before the deadline");
+    // The deadline stops the share, and the window is built again without the lock.
+    now = BASE + 60 * 60 + 1;
+    a.check_timers();
+    EXPECT_FALSE(a.cur().running());
+    expect_controls(true, "after the deadline");
+    EXPECT_EQ(ui.view().tabs, (std::vector<zenvel::TabView>{{1, "分享 1（停）", true}}));
+}
+
+TEST_F(View, ALockHoldsForItsOwnShareAlone) {
+    auto& a = start();
+    a.new_share(folder("two"));
+    lock_for_an_hour();
+    expect_controls(false, "share 2 locked");
+    // Only the locked share's tab carries a mark beside the name.
+    ASSERT_EQ(ui.view().tabs.size(), 2u);
+    EXPECT_EQ(ui.view().tabs[0].text, "分享 1");
+    EXPECT_NE(ui.view().tabs[1].text, "分享 2");
+    a.switch_(*a.share(1));
+    expect_controls(true, "share 1 shown");
+    a.switch_(*a.share(2));
+    expect_controls(false, "share 2 shown again");
 }
 
 TEST_F(View, StateRowDevicesAndQrOfARunningShare) {
@@ -64,6 +113,13 @@
     a.copy_url();
     EXPECT_EQ(ui.clipboard, ui.view().url);
     EXPECT_EQ(ui.lines.back(), (LogLine{"已複製網址：" + ui.view().url, LogTag::dim}));
+    // A lock keeps the address and still lets it be copied.
+    const std::string url = ui.view().url;
+    lock_for_an_hour();
+    EXPECT_EQ(ui.view().url, url);
+    ui.clipboard.clear();
+    a.copy_url();
+    EXPECT_EQ(ui.clipboard, url);
 }
 
 TEST_F(View, CopyDoesNothingWithoutAnAddress) {
@@ -118,6 +174,15 @@
     a.pick_ip("172.20.0.1（vEthernet (Default Switch)・其他・虛擬網卡）");
     EXPECT_EQ(ui.view().hint.colour, "WARN");
     EXPECT_EQ(ui.view().url.rfind("http://172.20.0.1:", 0), 0u);
+    // Once the share is locked, picking the other address changes nothing.
+    lock_for_an_hour();
+    const std::string url = ui.view().url;
+    const auto entries = ui.body().ip_entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().rfind("192.168.1.20", 0), 0u);
+    a.pick_ip(entries.front());
+    EXPECT_EQ(a.sel_ip(a.cur()), "172.20.0.1");
+    EXPECT_EQ(ui.view().url, url);
 }
 
 TEST_F(View, TheDeleteCheckBoxGoesToTheServerAtOnce) {
@@ -139,6 +204,20 @@
     EXPECT_EQ(ui.lines.size(), count);
 }
 
+TEST_F(View, ALockedShareRefusesTheDeleteCheckBox) {
+    auto& a = start();
+    lock_for_an_hour();
+    const auto count = ui.lines.size();
+    a.toggle_option(zenvel::Option::allow_delete, true);
+    EXPECT_FALSE(a.cur().server.allow_delete());
+    EXPECT_FALSE(saved().allow_delete);
+    // The user has ticked the box already, so the window is told to put it back.
+    ASSERT_FALSE(ui.checks.empty());
+    EXPECT_EQ(ui.checks.back().first, zenvel::Option::allow_delete);
+    EXPECT_FALSE(ui.checks.back().second);
+    EXPECT_EQ(ui.lines.size(), count + 1);
+}
+
 TEST_F(View, AFailedSettingsWriteIsLogged) {
     auto& a = start();
     // A file where the settings folder should be: every later save fails.
